In the preference sheet, selected keywords in the excluded and included lists can be removed only by clicking a Remove button. Pressing Delete in either list should remove the selected rows and leave a neighbouring row selected, so the lists can be pruned from the keyboard.

Removal in the included list hangs on the `clicked` signal of `includedTagsRemove`, which calls `removeSelectedKeywords`. The excluded list probably has the same arrangement. Nothing here ties a key to that call, so with "a", "b", "c" in a list and "b" selected, pressing Delete leaves all three rows in place.

I give each list its own `QShortcut` for `QKeySequence::Delete` that calls the existing `removeSelectedKeywords`, so key and button share one removal path. Assigning the key to the Remove buttons instead would not work well: there are two of them in one sheet, so the same key would be ambiguous, and it would also act while the focus is elsewhere. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. While a keyword is being typed, the inline editor has the focus, so Delete still edits the text.

After a removal I want a row selected, otherwise every further press would need a new selection first. The handler notes the topmost selected row before removing and then selects whatever row stands there, or the last row if the list has become shorter. For "a", "b", "c" with "b" selected, `next` is 1, two rows remain, and "c" becomes selected. With "a" and "c" selected, `next` is 0 and "b" becomes selected. When the only row goes, the computed row is -1, which gives an invalid index, so nothing is selected. Because a neighbour is always selected next, a held key would empty the list, so I turn auto-repeat off.

With no selection the handler returns at once, so it neither removes nor selects anything. I keep the reselection in the shortcut's handler, so clicking a Remove button leaves the selection as it does today. A test should send Delete to each list with a middle row, the last row, several rows and no row selected, and also during inline editing. It still has to be checked that the interface file does not already assign Delete to some control.

@@ -32,6 +32,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -252,6 +253,24 @@
             [this] { addKeyword(includedTagsList_); });
     connect(button("includedTagsRemove"), &QPushButton::clicked, this,
             [this] { removeSelectedKeywords(includedTagsList_); });
+    // Delete removes the selected rows of the list that has the focus. While a keyword is being
+    // typed its editor has the focus, so there the key still edits the text.
+    for (QListView* list : {excludedTagsList_, includedTagsList_}) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one removal: a held key must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, list] {
+            if (!list->selectionModel()->hasSelection()) return;
+            int next = list->model()->rowCount();
+            for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+                next = std::min(next, index.row());
+            removeSelectedKeywords(list);
+            // Selects the row that moved up, or the last one, so that Delete can be pressed again.
+            next = std::min(next, list->model()->rowCount() - 1);
+            list->setCurrentIndex(list->model()->index(next, 0));
+        });
+    }
     connect(button("checkForUpdatesNow"), &QPushButton::clicked, this,
             [this] { checkForUpdatesNow(); });
     QPushButton* doneButton = button("doneButton");
